The fake world's Pick ignores how a ray slants: any ray that points downward reports the ground directly below its origin. GmWorld describes a pick as the first ground that the ray meets, so a test that aims a tilted view at the ground gets the wrong point. Make slanted downward rays return the ground they actually reach, both on a height field and on the flat ground used without one. A slanted ray that reaches no ground, or leaves the field first, should pick nothing. Rays pointing straight down must answer as they do today.

Pick reads only the sign of dir[2]. If it is positive and the origin lies inside the field, or no field is set, the answer is the origin's own x and y with HeightAt at that spot. The horizontal part of dir is never used, and neither is origin[2]. That is enough while rays drop straight down, which is what this fake's own ScreenRay produces, but it contradicts the interface, where Pick gives the first ground the ray meets. A test that supplies a tilted ray would be checking its code against a point the ray never touches.

Two inputs show the difference. With no field, origin (100, 200, -50) and dir (0.6, 0, 0.8) give (100, 200, 0) today. The ray needs 62.5 multiples of dir to come down to height 0, so the right answer is (137.5, 200, 0). On a 10 by 10 field with x0 = 0, y1 = 960 and all heights at -50, origin (900, 480, -450) with the same dir gives (900, 480, -50) today. That ray would reach height -50 only at x = 1200, beyond the border at 960, so it should pick nothing. Started from x = 480 instead, it should land at (780, 480, -50).

The ground is not one plane, so the drop from the origin cannot be computed from a single height. Each cell has two triangles, and a ridge may stop the ray well before the point where the lower ground behind it would. I intersect the ray with both triangles of every cell and keep the smallest multiple of dir. The top-left triangle lies on a + u(b - a) + v(c - a). The other has its base at b + c - d, with slopes d - c along u and d - b along v. Both agree along the diagonal, so no step appears there.

I considered asking TerrainProfile for the points under the ray and comparing heights between them. It has a callback that can replace its answers, though, and a pick should not change because a test gives the camera an odd profile. Stepping along the ray at a fixed distance would be shorter, but it can jump over a narrow ridge. Visiting every cell costs more than walking only the ones the ray crosses, but picks are probably rare in tests and the exhaustive loop is much easier to trust.

Rounding needs some care at shared sides. A ray aimed exactly at the line between two cells could be judged just outside both and fall through, so each triangle accepts a point up to a thousandth of a cell past its sides, about 0.1 unit with CELL at 96. The field's outer border must not grow by that margin, so the final point still has to pass InsideField. The same check refuses hits outside the field for straight rays.

A triangle counts only where the ray comes down through it, which is the case when the ray descends faster than the surface does along its path. This keeps a ray that starts under the ground from reporting the underside of a slope. Intersections behind the origin are dropped as well, and a slanted ray without a field that starts below height 0 finds nothing.

Straight rays keep a distance of zero along dir. They therefore keep the origin's x and y, the HeightAt value, and their indifference to the height they start from. Existing tests that go through ScreenRay should see no change. A test class that overrides ScreenRay with a slanted ray would get new answers, so that still has to be checked. Rays that are level or point upward are refused exactly as before.

A test should pin down the flat case and the border case above, plus a ray whose path crosses a raised row of samples and must stop on its near side. It is also worth aiming a ray at a cell border and at a diagonal, where the slack matters, and comparing a straight ray with HeightAt. Hits should be compared with a small tolerance, since the position comes from a division.

@@ -4,7 +4,8 @@
  * Construction registers the object through GmSetWorld and destruction registers null. Ground
  * queries share one sampled height field, which HeightAt interpolates for the profile and the pick
  * alike. The optional callbacks supply the collision probe and the cinematic keys, and can replace
- * the terrain profile.
+ * the terrain profile. A slanted pick follows its ray to the first ground it meets, on the same
+ * triangles that HeightAt interpolates.
  */
 #include "Tests/Support/GmFakeWorld.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr f32 CELL = 96;
+// How far past its sides, in cells, a triangle still stops a slanted pick, so that rounding leaves
+// no gap between neighbours.
+constexpr f32 PICK_SLACK = 0.001f;
 }
 
 GmFakeWorld::GmFakeWorld() {
@@ -205,6 +209,23 @@
     // recorded text would differ from the expected one.
     return x == 0 ? 0.0 : (double)x;
 }
+// A ray seen from a cell's top-left corner: u and v in cells (v against y), z in world units.
+struct CellRay {
+    f32 u, v, z, du, dv, dz;
+};
+// Lowers *along to where the ray comes down through a triangle of the cell, if it does so sooner.
+// The triangle lies on z = base + u * su + v * sv; side is 1 for the one with u + v <= 1 and -1
+// for the other.
+void MeetTriangle(const CellRay& ray, f32 base, f32 su, f32 sv, f32 side, f32* along) {
+    const f32 closing = ray.dz - ray.du * su - ray.dv * sv;
+    if (closing <= 0)
+        return;
+    const f32 t = (base + ray.u * su + ray.v * sv - ray.z) / closing;
+    const f32 u = ray.u + ray.du * t, v = ray.v + ray.dv * t;
+    if (t >= 0 && t < *along && std::min(u, v) >= -PICK_SLACK && std::max(u, v) <= 1 + PICK_SLACK &&
+        side * (u + v - 1) <= PICK_SLACK)
+        *along = t;
+}
 }  // namespace
 
 void GmFakeWorld::SetHeading(f32 x, f32 y) {
@@ -248,13 +269,30 @@
 }
 
 bool GmFakeWorld::Pick(const f32 origin[3], const f32 dir[3], f32 point[3], u32* plane) {
-    // Only the sign of dir's z matters; the hit is the ground right below the origin, whatever the
-    // slant. With no field set, any point is hit at height 0.
-    if (dir[2] <= 0 || (m_cols && !InsideField(origin[0], origin[1])))
-        return false;
-    point[0] = origin[0];
-    point[1] = origin[1];
-    point[2] = HeightAt(origin[0], origin[1]);
+    if (dir[2] <= 0)
+        return false;
+    // A ray straight down hits the ground at the origin's x and y, whatever height it starts from.
+    f32 along = 0;
+    if (dir[0] != 0 || dir[1] != 0) {
+        // With no field set the ground is the plane z = 0.
+        along = m_cols ? INFINITY : -origin[2] / dir[2];
+        for (u32 j = 0; j < m_rows; ++j)
+            for (u32 i = 0; i < m_cols; ++i) {
+                const CellRay ray{(origin[0] - m_x0) / CELL - (f32)i, (m_y1 - origin[1]) / CELL - (f32)j, origin[2],
+                                  dir[0] / CELL, -dir[1] / CELL, dir[2]};
+                const f32 a = Sample(i, j), b = Sample(i + 1, j), c = Sample(i, j + 1), d = Sample(i + 1, j + 1);
+                MeetTriangle(ray, a, b - a, c - a, 1, &along);
+                MeetTriangle(ray, b + c - d, d - c, d - b, -1, &along);
+            }
+        if (along < 0 || !std::isfinite(along))
+            return false;
+    }
+    const f32 x = origin[0] + dir[0] * along, y = origin[1] + dir[1] * along;
+    if (m_cols && !InsideField(x, y))
+        return false;
+    point[0] = x;
+    point[1] = y;
+    point[2] = HeightAt(x, y);
     *plane = 0;
     return true;
 }
